RenderFragment speaks, times, levels, encodes, tags and reads back in one long body. The temporary speech WAV therefore stays in the temporary folder until the function returns, although nothing reads it after the encoding. With several workers, that is a lot of space held in a folder that may be small or kept in memory.

Please give the stages of the rendering clear boundaries of their own, so that the WAV is gone before the encoded file is measured, tagged and read back. Results, failure texts, cues and the points where a cancel is noticed should stay as they are.

RenderFragment does a whole rendering in one scope. It takes a share in the run folder, makes a WAV there, has the voice speak into it, works out the cues, levels and encodes the speech, measures the result, writes the tags and reads the file back. Every local that the early stages declare at the top level of the function lives until the last one returns, and the one that matters most is `removeWav`, the Finally that deletes the speech WAV.

The last reader of that WAV is the encoder. From `MeasureAudio(mp3Path)` onwards, every call that reads or writes a file works on `mp3Path`. The WAV still waits for the first measurement, for a tag rewrite that flushes the file to disk, for the second measurement and for the stamp check. None of these need the speech, yet all of them extend its stay in the temporary folder.

The size is easy to estimate. Ten minutes of 16-bit mono speech at 22,050 Hz take 26,460,000 bytes of samples. Under the present lines those bytes are held until the stamp check has passed. With four workers in their tagging stage at once, that is about 106 MB of files nobody will open again. On a system whose temporary folder is kept in memory, this is memory taken from the voices still speaking.

The cause is scope, so the remedy should be scope as well. I could turn `removeWav` into a clean-up that runs early, for instance by removing the file by hand after the encoding and dismissing the guard. That works, but it leaves two places responsible for one file, and a later return added between them could easily upset the order. A function that owns the WAV and returns when the encoding is over needs no such care.

So I want a step, SpeakAndEncode, that acquires the run folder, makes the WAV, holds the Finally and ends with the encoder. RenderFragment calls it and, once it returns, only the encoded file is left to deal with. The lifetime of the temporary file then follows from the structure, and the Finally still covers each early return and an exception.

Moving that block as one piece would still leave a long function with three separate jobs, so I split those jobs too. SpeakInto has the voice speak and explains a full temporary folder. CuesOfSpeech chooses between the engine's marks and the pauses. EncodeSpeechInto levels the speech when the item asks for it and encodes it. Each takes the WAV as a plain path, which makes it clear that none of them owns it.

In SpeakInto the order of the checks matters. Today a cancel is looked at first, then the full folder, then the voice's own failure. A voice ended by a cancel reports a failure, and on a nearly full disk the user would otherwise be told about space when they had simply pressed Stop. I keep that order exactly, and `return spoken` at the end covers both the plain failure and the success.

The cues have two conditions folded into one if/else chain: whether timed text is wanted, and whether the engine gave marks. I separate them. SpeakAndEncode asks whether the item and the caller want cues, and CuesOfSpeech decides only where they come from. For an item with WebVTT and a plug-in voice that gives no marks, both arrangements call FindPauses and then CuesFromPauses. With timed text set to None, neither touches `*cues`, so a caller's vector keeps what it held.

Failures keep their wording. If the pauses cannot be read, the message is still "cannot time the speech of" followed by the output path. If the encoder fails, ShownAs still replaces the private file's name with the output path. CuesOfSpeech returns a Result holding the vector, so SpeakAndEncode passes its failure on unchanged and assigns `*cues` only on success, which is also when it is assigned today.

Leveling benefits in the same way. The `std::optional<Leveling>` holds the limiter's gains for the fragment, and today it stays alive through the tagging. Inside EncodeSpeechInto it is released with the encoder call. The gain still replaces the volume scale only when `loudnessTarget` is not 0. At a target of 0 the encoder still gets `item.volumeScale` and a null leveling pointer.

The second half has its own natural parts. Filling in the JoinTags is pure assembly from the item and the fingerprint, so it becomes TagsOfFragment. The read-back becomes CheckReadBack, which needs only the sample count the encoder produced, not the whole AudioExtent. If the encoder made 480,000 samples and the tagged file shows 479,000, both the present comparison and the new one give "its audio is not as long as encoded". With equal counts, both go on to the stamp.

The cancel points need the same attention. There is one after the speaking, one after the encoding and one after the tagging. The second sits at the end of EncodeSpeechInto, before the file is measured, and the third stays in RenderFragment just before the read-back. A token marked during encoding therefore still ends in `Failure::Cancelled()` without a measurement, and by then the WAV has already been removed.

One side effect concerns the share in the run folder. SpeakAndEncode gives it back when it returns, so a direct caller of RenderFragment that holds no other share sees the folder go before the tagging instead of after it. That is harmless, because nothing later in the rendering uses the folder. The header promises that the WAV is gone on every path, and that stays true. RenderFragment keeps its signature, so Worker and its users are not affected.

A test can pin most of this without looking inside. It should render one fragment with a fake voice and check the tags, the stamp and the cues, then repeat that with a voice that fails, and assert each time that the run folder holds no speech file. A cancel set while the fake voice speaks should give a cancelled failure. Observing the folder during the tagging itself would need a hook that I do not want to add, so that guarantee rests on the scope of SpeakAndEncode.

@@ -73,12 +73,55 @@
     return published;
 }
 
-} // namespace
+// Has the item's voice speak the fragment's text into wav, a file of the run folder; timing, when
+// set, gets what the engine tells of it.
+Result<> SpeakInto(const fs::path& wav, const WorkItem& item, const PluginRegistry& registry, const RunFolder& run,
+                   SpeechTiming* timing)
+{
+    const Result<> spoken = SpeakWithVoice(registry, item.voice, item.rate, item.pitch, item.fragment->text, wav,
+                                           item.cancel.get(), item.fragment->breaks, timing);
+    if (Cancelled(item)) return Failure::Cancelled();
+    if (!spoken && AllButFull(run.Path())) {
+        return Failure{"no space left in the temporary folder '" + run.Path().parent_path().string() + "'"};
+    }
+    return spoken;
+}
 
-Result<> RenderFragment(const WorkItem& item, const PluginRegistry& registry, const fs::path& mp3Path,
+// The cues of the speech in wav, from the engine's marks where it gave any.
+Result<std::vector<Cue>> CuesOfSpeech(const fs::path& wav, const WorkItem& item, const SpeechTiming& timing)
+{
+    if (!timing.marks.empty()) return CuesFromMarks(item.fragment->text, timing, 0);
+    // A voice that tells nothing of its timing: its pauses say where the sentences meet.
+    const Result<SpeechPauses> pauses = FindPauses(wav);
+    if (!pauses) return Failure{"cannot time the speech of '" + item.outputPath.string() + "'", pauses.Why().why};
+    return CuesFromPauses(item.fragment->text, *pauses);
+}
+
+// Encodes the speech in wav into mp3Path, leveled when the item has a loudness target.
+Result<> EncodeSpeechInto(const fs::path& mp3Path, const fs::path& wav, const WorkItem& item)
+{
+    // Leveled speech is encoded at the gain that levels it, in place of the volume scale.
+    float volumeScale = item.volumeScale;
+    std::optional<Leveling> leveling;
+    if (item.loudnessTarget != 0) {
+        Result<Leveling> even = EvenLoudness(wav, item.loudnessTarget, item.cancel.get());
+        if (!even) return even.Why();
+        leveling = std::move(*even);
+        volumeScale = leveling->Gain();
+    }
+    const Result<> encoded = EncoderFor(item.output)(mp3Path, wav, volumeScale, item.minBitrate, item.maxBitrate,
+                                                     item.quality, item.cancel.get(), leveling ? &*leveling : nullptr);
+    if (!encoded) return ShownAs(encoded.Why(), mp3Path, item.outputPath);
+    if (Cancelled(item)) return Failure::Cancelled();
+
+    return {};
+}
+
+// Every step that needs the speech WAV: it is gone when this returns, so that it takes no room in
+// the temporary folder while the file made of it is tagged and read back.
+Result<> SpeakAndEncode(const WorkItem& item, const PluginRegistry& registry, const fs::path& mp3Path,
                         std::vector<Cue>* cues)
 {
-    if (!item.fragment) return Failure{"no fragment to render"};
     const Result<std::shared_ptr<const RunFolder>> run = RunFolder::Acquire();
     if (!run) return run.Why();
     const Result<fs::path> wav = (*run)->MakeFile("speech-XXXXXX.wav");
@@ -86,40 +129,18 @@
     const Finally removeWav([&wav] { RemoveQuietly(*wav); });
     const bool timed = cues && item.timedText != TimedTextFormat::None;
     SpeechTiming timing;
-    const Result<> spoken = SpeakWithVoice(registry, item.voice, item.rate, item.pitch, item.fragment->text, *wav,
-                                           item.cancel.get(), item.fragment->breaks, timed ? &timing : nullptr);
-    if (Cancelled(item)) return Failure::Cancelled();
-    if (!spoken && AllButFull((*run)->Path())) {
-        return Failure{"no space left in the temporary folder '" + (*run)->Path().parent_path().string() + "'"};
+    const Result<> spoken = SpeakInto(*wav, item, registry, **run, timed ? &timing : nullptr);
+    if (!spoken) return spoken;
+    if (timed) {
+        Result<std::vector<Cue>> made = CuesOfSpeech(*wav, item, timing);
+        if (!made) return made.Why();
+        *cues = std::move(*made);
     }
-    if (!spoken) return spoken;
-    if (timed && !timing.marks.empty()) {
-        *cues = CuesFromMarks(item.fragment->text, timing, 0);
-    } else if (timed) {
-        // A voice that tells nothing of its timing: its pauses say where the sentences meet.
-        const Result<SpeechPauses> pauses = FindPauses(*wav);
-        if (!pauses) return Failure{"cannot time the speech of '" + item.outputPath.string() + "'", pauses.Why().why};
-        *cues = CuesFromPauses(item.fragment->text, *pauses);
-    }
-    // Leveled speech is encoded at the gain that levels it, in place of the volume scale.
-    float volumeScale = item.volumeScale;
-    std::optional<Leveling> leveling;
-    if (item.loudnessTarget != 0) {
-        Result<Leveling> even = EvenLoudness(*wav, item.loudnessTarget, item.cancel.get());
-        if (!even) return even.Why();
-        leveling = std::move(*even);
-        volumeScale = leveling->Gain();
-    }
-    const Result<> encoded = EncoderFor(item.output)(mp3Path, *wav, volumeScale, item.minBitrate, item.maxBitrate,
-                                                     item.quality, item.cancel.get(), leveling ? &*leveling : nullptr);
-    if (!encoded) return ShownAs(encoded.Why(), mp3Path, item.outputPath);
-    if (Cancelled(item)) return Failure::Cancelled();
+    return EncodeSpeechInto(mp3Path, *wav, item);
+}
 
-    // Only what the encoder made is measured: the tags must leave every sample of it in place.
-    const Result<AudioExtent> encodedAudio = MeasureAudio(mp3Path);
-    if (!encodedAudio) return Failure{"the encoder made no readable file of '" + item.outputPath.string() + "'",
-                                      encodedAudio.Why().why};
-    const uint32_t fingerprint = TextHash(item.fragment->text);
+JoinTags TagsOfFragment(const WorkItem& item, uint32_t fingerprint)
+{
     // The book's tags as its joined file carries them (the album the one a player files the book
     // by), the fragment's own title and place, and the stamp.
     JoinTags tags = JoinedBookTags(item.tags);
@@ -128,14 +149,16 @@
     tags.trackCount = static_cast<unsigned int>(std::max(item.fragment->count, item.fragment->index + 1));
     if (item.cover) tags.cover = *item.cover;
     tags.stamp = fingerprint;
-    const Result<> tagged = RewriteWithTags(mp3Path, [&](TagLib::FileRef& file) { SetBookTags(file, tags); });
-    if (!tagged) return Failure{"cannot write '" + item.outputPath.string() + "'", tagged.Why().why};
-    if (Cancelled(item)) return Failure::Cancelled();
+    return tags;
+}
 
+// Done when the tagged file holds all the samples the encoder made, and the stamp.
+Result<> CheckReadBack(const fs::path& mp3Path, const WorkItem& item, int64_t encodedSamples, uint32_t fingerprint)
+{
     // Read back as the skip test and the join will read it.
     const Result<AudioExtent> writtenAudio = MeasureAudio(mp3Path);
     if (!writtenAudio) return NotWholeFailure(mp3Path, item.outputPath, writtenAudio.Why());
-    if (writtenAudio->samples != encodedAudio->samples) {
+    if (writtenAudio->samples != encodedSamples) {
         return NotWholeFailure(mp3Path, item.outputPath, Failure{"its audio is not as long as encoded"});
     }
     TagLib::FileRef file = OpenTagFile(mp3Path);
@@ -145,6 +168,27 @@
     return {};
 }
 
+} // namespace
+
+Result<> RenderFragment(const WorkItem& item, const PluginRegistry& registry, const fs::path& mp3Path,
+                        std::vector<Cue>* cues)
+{
+    if (!item.fragment) return Failure{"no fragment to render"};
+    const Result<> encoded = SpeakAndEncode(item, registry, mp3Path, cues);
+    if (!encoded) return encoded;
+
+    // Only what the encoder made is measured: the tags must leave every sample of it in place.
+    const Result<AudioExtent> encodedAudio = MeasureAudio(mp3Path);
+    if (!encodedAudio) return Failure{"the encoder made no readable file of '" + item.outputPath.string() + "'",
+                                      encodedAudio.Why().why};
+    const uint32_t fingerprint = TextHash(item.fragment->text);
+    const JoinTags tags = TagsOfFragment(item, fingerprint);
+    const Result<> tagged = RewriteWithTags(mp3Path, [&](TagLib::FileRef& file) { SetBookTags(file, tags); });
+    if (!tagged) return Failure{"cannot write '" + item.outputPath.string() + "'", tagged.Why().why};
+    if (Cancelled(item)) return Failure::Cancelled();
+    return CheckReadBack(mp3Path, item, encodedAudio->samples, fingerprint);
+}
+
 void Worker(std::unique_ptr<WorkItem> item, const PluginRegistry& registry, std::optional<Failure>* failure)
 {
     if (!item) return;
